The transposed view of the Part-2 decomposition tree is barely tested. There, each detail band is only compared by region, and in our test structure two bands of the highest level have the same region. If the library handed out one in place of the other, no check would notice. Please hold the detail bands of the transposed view to the same K_max and code-block expectations as the untransposed ones, and check the order in which its nodes lead to them. The untransposed node walk should also fail if it stops before the level's last band.

The transposed part of this test takes each level, builds the expected bands from `transposed`, and compares one thing per band: the rectangle from `get_dims`. The untransposed part asks much more of a band, namely its index, its region, its `K_max`, its nominal block size and its range of block indices. So the view in which bands are renumbered and axes are exchanged, where a mix-up is most likely, gets the weakest check.

A region is not enough to identify a band. In the structure under test, the highest level splits its HL band horizontally and then splits the second half vertically, and it splits HH in both directions. At origin (0, 0) the transposed region of resolution 3 is y [0, 61) and x [0, 47). Transposed band 3 takes two high branches in y and two low branches in x, which gives y [0, 15) and x [0, 12). Transposed band 10 takes two high branches in y, but high then low in x. That goes through [0, 23) and also ends at [0, 12).

The odd origin (3, 5) does not separate them either. The y range [5, 66) becomes [2, 33) and then [1, 16) for both bands. The x range [3, 50) becomes [2, 25) and then [1, 13) for band 3, and [1, 25) and then [1, 13) for band 10. If `access_subband(3)` and `access_subband(10)` returned each other's band, the present comparison would pass at both origins.

The test already has what it needs to tell them apart. The tile header gives every band its own range, in coded order, and the untransposed loop relies on that by expecting `2 + 4 + band_counter - 1`. `K_max` is therefore a label for the coded band. In coded order, the two bands above are bands 2 and 9 of resolution 3, whose first band has counter 4. Their expected values are 10 and 17, so an exchange shows up at once.

To use that label in the transposed view, I need the coded position of each apparent band. I look it up by branches: the coded band whose `hbits` equal the apparent `vbits`, and the other way round. This is unambiguous. Two leaves of one tree separate at a common node, where both see the same split code, so they differ in a horizontal or a vertical bit at the same position in the list.

I considered carrying an original index through `transposed` and `level_bands` instead. That would put bookkeeping into `band` and `decomp_group`, and the second type belongs to the shared stream support. It would also make the expected mapping depend on the reordering code that it is meant to verify. A lookup by branches stays independent of how the groups are swapped.

For the remaining checks I move the body of the untransposed band loop into a helper, `expect_band`. It takes the subband, the resolution's region, the branches and the expected `K_max`. It applies the branches to the region and then checks region, `K_max`, nominal block size and block range. Copying that arithmetic into the transposed loop would leave two versions to keep in step. With one helper, both views are held to the same rule.

The block arithmetic carries over without a special case. The untransposed check limits the nominal 64 by a 16x16 precinct, halved once per split in each direction. Both sizes are square, so exchanging the axes only exchanges the split counts. A transposed band with one horizontal and three vertical bits should report 2 rows and 8 columns, which is what `1 << ey` and `1 << ex` give when they are computed from the transposed branches. No flip is active, so the block indices need no change of sign.

The walk over the nodes has a weakness of its own. It builds the expected list from `seen.size()`, so it proves that the visited indices are 1, 2, 3 and so on, but not that the walk reaches the end. Resolution 3 has 11 detail bands. If the walk met only the first 8, `seen` and `want` would both hold 1 to 8 and the comparison would pass. I take the expected count from `level_bands` instead, so 8 against 11 fails, and I still compare each index with its position.

I also want that walk in the transposed view, because `access_child` and `access_subband` on a resolution are separate ways to a band and could disagree. The walk already checks the lifting gains of each inner node for the directions in which it splits, so running it transposed extends that check to all three resolutions. At present only the top node of resolution 2 has its gains checked there.

For this the walk has to return more than an index. I let it collect `rvd_subband` handles, which are small values that own nothing. The untransposed caller asks them for `get_band_idx`, and the transposed caller asks for `get_K_max`. I deliberately do not assert `get_band_idx` under transposition. It probably reports the apparent index, but nothing in these checks settles that, whereas the range belongs to the coded band in any view.

The counter needs some care. In the untransposed loop `band_counter` advances with every band, because apparent and coded order are the same. In the transposed loop they differ within a level, so I reset it to 1, just past LL, keep it fixed at the level's first coded band, and add the level's band count once the level is finished. The expected value is then `2 + 4 + band_counter + real - 1`, where `real` is the coded position. The earlier comparison with `num_bands` happens before the reset and is not affected.

Failures should stop where continuing makes no sense. A missing subband, a walk of the wrong length and an apparent band without a coded partner are assertions in the test body, so no empty handle is used and no vector is read past its end. The checks inside the helper are plain expectations, so one wrong value does not hide the others. The block range of an empty band stays unchecked, as it is now. The transposed failure message named the resolution and the band, and scoped traces now carry that information for every check in the loop.

No existing expectation is given up: the untransposed loop still checks the band's existence and index itself and leaves the rest to the helper with the same values. What the test should pin down afterwards is that each detail band in the transposed view is the right coded band, with the right region and block partition, and that it is reached in the same order through the node tree as through its index.

@@ -1,6 +1,7 @@
 // Tile trees of Part-2 decompositions: DFS and ADS segments written here into a stream,
 // then every level's nodes and bands (regions, indices, partners, block ranges,
-// quantisation) compared with a computation made here from the intended structure.
+// quantisation) compared with a computation made here from the intended structure. Regions,
+// block ranges, K_max and the order of the nodes are compared in the transposed view as well.
 #include "codec/core/rv_codestream.h"
 #include "codec/core/rvd_codestream.h"
 #include "codec/core/rvd_tile.h"
@@ -112,6 +113,17 @@
     return t;
 }
 
+// Position in `coded` of the band that the transposed view shows as `b`: the same branches with
+// H and V exchanged, or -1. Two leaves of one tree differ in a branch of the node where they
+// separate, so at most one band matches.
+int partner_index(const std::vector<band>& coded, const band& b)
+{
+    for (size_t i = 0; i < coded.size(); i++)
+        if (coded[i].hbits == b.vbits && coded[i].vbits == b.hbits)
+            return int(i);
+    return -1;
+}
+
 // Both helpers assume d > 0 and round correctly for negative values. For example, ceil_div(-3, 2)
 // = -1 and floor_div(-3, 2) = -2.
 int64_t ceil_div(int64_t v, int64_t d) { return v >= 0 ? (v + d - 1) / d : -((-v) / d); }
@@ -137,14 +149,50 @@
     }
 };
 
-// Depth-first over the children, appending band indices in visit order; at the level's own node,
+// Region, K_max and code-blocks of one band. The resolution's region and the branches of `b`
+// must both belong to the view in which `sb` is accessed.
+void expect_band(const rvd_subband& sb, const rect& res_region, const band& b, int k_max)
+{
+    rect br = res_region;
+    // hbits and vbits include the level's primary split, so applying them to the
+    // resolution region gives the band's region directly.
+    apply(br.x0, br.x1, b.hbits);
+    apply(br.y0, br.y1, b.vbits);
+    rvd_dims d;
+    sb.get_dims(d);
+    EXPECT_EQ(d, br.dims());
+    EXPECT_EQ(sb.get_K_max(), k_max);
+    // Blocks: 64 nominal, limited by the 16x16 precinct seen in the band.
+    const int ex = std::min(6, 4 - int(b.hbits.size()));
+    // Each split seen by the band halves the 16-sample precinct. For example, two
+    // vertical bits give 1 << 2 = 4 rows per block, below the nominal 64.
+    const int ey = std::min(6, 4 - int(b.vbits.size()));
+    rvd_coords nominal, first;
+    sb.get_block_size(nominal, first);
+    EXPECT_EQ(nominal, rvd_coords(1 << ey, 1 << ex));
+    rvd_dims blocks;
+    sb.get_valid_blocks(blocks);
+    // Block indices lie on a grid anchored at 0, so the start is floored and the end
+    // ceiled. For example, x [3, 34) with 8-wide blocks gives indices 0 to 4, five
+    // blocks.
+    const int64_t bx0 = floor_div(br.x0, int64_t(1) << ex);
+    const int64_t by0 = floor_div(br.y0, int64_t(1) << ey);
+    // The block range of an empty band is not checked.
+    if (!d.is_empty()) {
+        EXPECT_EQ(blocks, rvd_dims(rvd_coords(int(by0), int(bx0)),
+                                   rvd_coords(int(ceil_div(br.y1, 1 << ey) - by0),
+                                              int(ceil_div(br.x1, 1 << ex) - bx0))));
+    }
+}
+
+// Depth-first over the children, appending the bands in visit order; at the level's own node,
 // child 0 is not visited. An inner node must report three gain entries in each direction its
 // existing children split, and none in the other.
-void walk(rvd_node n, bool top, std::vector<int>& seen)
+void walk(rvd_node n, bool top, std::vector<rvd_subband>& seen)
 {
     rvd_subband b = n.access_subband();
     if (b.exists()) {
-        seen.push_back(b.get_band_idx());
+        seen.push_back(b);
         return;
     }
     bool split_h = false, split_v = false;
@@ -259,39 +307,10 @@
             EXPECT_EQ(ns, int(want.size()));
             for (size_t b = 0; b < want.size(); b++, band_counter++) {
                 SCOPED_TRACE("band " + std::to_string(b + 1));
-                rect br = res_rect[size_t(rl)];
-                std::vector<int> hb = want[b].hbits, vb = want[b].vbits;
-                // hbits and vbits include the level's primary split, so applying them to the
-                // resolution region gives the band's region directly.
-                apply(br.x0, br.x1, hb);
-                apply(br.y0, br.y1, vb);
                 rvd_subband sb = res.access_subband(int(b) + 1);
                 ASSERT_TRUE(sb.exists());
                 EXPECT_EQ(sb.get_band_idx(), int(b) + 1);
-                sb.get_dims(d);
-                EXPECT_EQ(d, br.dims());
-                EXPECT_EQ(sb.get_K_max(), 2 + 4 + band_counter - 1);
-                // Blocks: 64 nominal, limited by the 16x16 precinct seen in the band.
-                const int ex = std::min(6, 4 - int(hb.size()));
-                // Each split seen by the band halves the 16-sample precinct. For example, two
-                // vertical bits give 1 << 2 = 4 rows per block, below the nominal 64.
-                const int ey = std::min(6, 4 - int(vb.size()));
-                rvd_coords nominal, first;
-                sb.get_block_size(nominal, first);
-                EXPECT_EQ(nominal, rvd_coords(1 << ey, 1 << ex));
-                rvd_dims blocks;
-                sb.get_valid_blocks(blocks);
-                // Block indices lie on a grid anchored at 0, so the start is floored and the end
-                // ceiled. For example, x [3, 34) with 8-wide blocks gives indices 0 to 4, five
-                // blocks.
-                const int64_t bx0 = floor_div(br.x0, int64_t(1) << ex);
-                const int64_t by0 = floor_div(br.y0, int64_t(1) << ey);
-                // The block range of an empty band is not checked.
-                if (!d.is_empty()) {
-                    EXPECT_EQ(blocks, rvd_dims(rvd_coords(int(by0), int(bx0)),
-                                               rvd_coords(int(ceil_div(br.y1, 1 << ey) - by0),
-                                                          int(ceil_div(br.x1, 1 << ex) - bx0))));
-                }
+                expect_band(sb, res_rect[size_t(rl)], want[b], 2 + 4 + band_counter - 1);
             }
         }
         // Every band of every level must have been checked exactly once.
@@ -299,13 +318,12 @@
         // Walking the nodes meets the bands in band order; inner nodes carry gains for
         // the directions they split (two 5/3 steps and the input).
         for (int rl = 1; rl <= 3; rl++) {
-            std::vector<int> seen;
+            std::vector<rvd_subband> seen;
             walk(tc.access_resolution(rl).access_node(), true, seen);
-            std::vector<int> want;
-            // Walk order must produce band indices 1, 2, 3 and so on, with no gaps.
-            for (int b = 1; b <= int(seen.size()); b++)
-                want.push_back(b);
-            EXPECT_EQ(seen, want) << "res " << rl;
+            // Walk order must produce band indices 1, 2, 3 and so on, up to the level's last band.
+            ASSERT_EQ(seen.size(), level_bands(levels[size_t(3 - rl)]).size()) << "res " << rl;
+            for (size_t b = 0; b < seen.size(); b++)
+                EXPECT_EQ(seen[b].get_band_idx(), int(b) + 1) << "res " << rl;
         }
         // HL of the highest level is split horizontally again: that level has no
         // flipped view; the lower ones have.
@@ -345,23 +363,36 @@
             EXPECT_TRUE(detail.access_child(1).exists());
             EXPECT_FALSE(detail.access_child(2).exists());
         }
+        // Here the counter stays at the level's first coded band until the level is done.
+        band_counter = 1;
         for (int rl = 1; rl <= 3; rl++) {
+            SCOPED_TRACE("transposed res " + std::to_string(rl));
             // Expected bands come from the transposed structure of the same level, laid over the
             // original region with its axes exchanged.
-            const decomp_level l = transposed(levels[size_t(3 - rl)]);
+            const std::vector<band> coded = level_bands(levels[size_t(3 - rl)]);
+            const std::vector<band> want = level_bands(transposed(levels[size_t(3 - rl)]));
             const rect& rr = res_rect[size_t(rl)];
-            const std::vector<band> want = level_bands(l);
+            // rect is y-first, so listing x before y exchanges the axes. For resolution 3 at
+            // origin (0, 0), this gives y [0, 61) and x [0, 47).
+            const rect region{rr.x0, rr.y0, rr.x1, rr.y1};
             rvd_resolution res = tc.access_resolution(rl);
+            std::vector<rvd_subband> seen;
+            walk(res.access_node(), true, seen);
+            ASSERT_EQ(seen.size(), want.size());
             for (size_t b = 0; b < want.size(); b++) {
-                // rect is y-first, so listing x before y exchanges the axes. For resolution 3 at
-                // origin (0, 0), this gives y [0, 61) and x [0, 47).
-                rect br{rr.x0, rr.y0, rr.x1, rr.y1};
-                apply(br.x0, br.x1, want[b].hbits);
-                apply(br.y0, br.y1, want[b].vbits);
-                rvd_dims d;
-                res.access_subband(int(b) + 1).get_dims(d);
-                EXPECT_EQ(d, br.dims()) << "transposed res " << rl << " band " << b + 1;
+                SCOPED_TRACE("band " + std::to_string(b + 1));
+                // The ranges follow the coded order, so K_max tells which coded band this is,
+                // even where two bands of the level cover equal regions.
+                const int real = partner_index(coded, want[b]);
+                ASSERT_GE(real, 0);
+                const int k_max = 2 + 4 + band_counter + real - 1;
+                rvd_subband sb = res.access_subband(int(b) + 1);
+                ASSERT_TRUE(sb.exists());
+                expect_band(sb, region, want[b], k_max);
+                // The nodes must lead to the same band at the same place in the order.
+                EXPECT_EQ(seen[b].get_K_max(), k_max);
             }
+            band_counter += int(coded.size());
         }
         t.close();
         cs.destroy();
